`fonts::measureText` promises the size that `renderText`'s texture has, and reports through `found` whether a font could be loaded, but the tests do not check either promise. A layout that measures first and draws later goes wrong if the two disagree. Cover the agreement for one-line, multi-line and accented text in each alignment, and the answer when the font file cannot be loaded.

The test for an unloadable font resolves "Arial" to `Bad.ttf`, whose content is the text "not a font", and checks that `fonts::renderText` returns null. It then goes straight on to the label. `fonts::measureText` is the other way to ask about the same text, and its contract has two parts: the returned size is the one `renderText`'s texture has, and without a font `found` is false and the size is empty. Nothing holds it to either part, so measuring and drawing could drift apart unnoticed.

The failure case belongs in the existing test, right after the null check, because the broken font is already set up there. I start `found` at true, so the check fails if the function leaves the flag untouched. For "Hi" at size 20, the present lines establish only that the texture is null and that the label exists, has size 0 by 0 and can be drawn. With the new lines, `found` must also go from true to false, and the returned value must equal `Size{0, 0}`. `measureText` returns a plain `Size`, so this gives the autorelease pool no extra texture to keep.

The success case needs a font that loads, so it becomes a test of its own on `BundledFonts`, next to the label drawing test. I compare with `Texture::size()` from a real `renderText` call instead of working the numbers out from font metrics. The promise is that the two functions agree, and a second calculation in the test would pin down the arithmetic without pinning down the agreement. It would also need changing whenever the layout arithmetic changes. Comparing with a label's content size is another option, but a label can shrink its text to a limit, so the texture is the more direct reference.

The inputs are chosen for where two layouts could differ. "Hello" at 20 is the plain case. "WWWWWWWW\nii" at 40 has a wide line and a narrow one, so a measurement that uses the last line's width, or counts one line's height, does not match the texture. "café" at 33.5 has five bytes for four letters and a fractional font size, which brings in both decoding and rounding. The last case uses "DUSTY Muffin.ttf", so the font argument matters as well. `measureText` takes no alignment, so its one answer has to fit the left, centred and right renderings alike, and I compare it with all three for each text. Here `found` starts at false and must become true.

I leave out empty text, because the contract does not spell out what texture `renderText` makes for a text without any width, and I do not want the test to settle that by accident. The comparison is exact, since both sides are meant to be the same size and a tolerance would hide a rounding difference of one pixel. I also require a positive width, so that two empty results cannot pass as agreement. The rendered textures are probably released when the fixture drains the pool, as for the other rendering tests, so the new test does no clean-up of its own.

@@ -119,6 +119,10 @@
     write("fonts/Bad.ttf", "not a font");
     write("fonts/aliases.txt", "default = Bad.ttf\n");
     EXPECT_EQ(fonts::renderText("Hi", "Arial", 20, TextHAlignment::Left), nullptr);
+    // Measuring gives the same answer; found starts as true to show that it is really set.
+    bool found = true;
+    EXPECT_EQ(fonts::measureText("Hi", "Arial", 20, found), (Size{0, 0}));
+    EXPECT_FALSE(found);
     Label* l = Label::createWithSystemFont("Hi", "Arial", 20);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getContentSize(), (Size{0, 0}));
@@ -320,6 +324,33 @@
             EXPECT_NEAR(mid, w * 0.5f, 3) << c.name;
         } else {
             EXPECT_GT(last, w - w / 8) << c.name;
+        }
+    }
+}
+
+// Text can be measured before it is drawn, so both ways have to arrive at the same size.
+TEST_F(BundledFonts, MeasuredSizeIsTheSizeOfTheRenderedTexture) {
+    // The narrow last line shows that the widest line counts, and the accented word that letters
+    // are measured and not bytes. The fractional size brings rounding into play.
+    struct Case {
+        std::string text, font;
+        float size;
+    } cases[] = {
+        {"Hello", "Arial", 20},
+        {"WWWWWWWW\nii", "Arial", 40},
+        {"caf\xC3\xA9", "Arial", 33.5f},
+        {"Hello\nWorld", "DUSTY Muffin.ttf", 50},
+    };
+    for (const Case& c : cases) {
+        bool found = false;
+        const Size measured = fonts::measureText(c.text, c.font, c.size, found);
+        EXPECT_TRUE(found) << c.text;
+        EXPECT_GT(measured.width, 0) << c.text;
+        // Alignment moves lines inside the box and leaves the box itself alone.
+        for (TextHAlignment align : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+            const Texture* t = fonts::renderText(c.text, c.font, c.size, align);
+            ASSERT_NE(t, nullptr) << c.text;
+            EXPECT_EQ(t->size(), measured) << c.text;
         }
     }
 }
